The image administration tests cover the full image listing, but they never exercise `find_image_by_name`. A lookup that accepted a near match such as `web-2` for `web`, or that stopped after the first page, would go unnoticed, and a caller could then act on the wrong image. Please cover the lookup: a match on the first page, a match on a later page, no match at all, and a page that cannot be read. An unreadable page must count as a failure, not as a missing image. Existing listing checks must keep their strength.

The header comment of this test file names its subjects: paged listings, build listing and lookup, status updates, and deletion. Finding an image by its name is absent from that list, and no test calls `find_image_by_name`. The function has a precise contract, though. It returns the first image named exactly as asked in the name-filtered listing, reads page after page until that image appears, and returns none when no page holds it.

Each part of that contract can break without the listing tests noticing. `list_all_images` is expected to gather every page, whereas the lookup has to stop early and compare names. A lookup that took the first item of a filtered page would return `web-2` for `web`. A lookup that read a single page would report that an image on page two does not exist. Both mistakes give a plausible answer instead of an obvious error, so the tests have to pin them down.

The lookup tests need several pages, some holding more than one image and most carrying a token. Today the listing tests assemble such a page by hand from `codec::cat`, `image` and raw string fragments for the brackets and `nextToken`. Repeating that for every lookup case would bury the names, and the names are what matter in these tests. I therefore want a small helper, `images_page`, which takes the names and an optional token.

The helper joins the `image` objects with commas and writes `nextToken` only when the token is not empty. For `images_page({"a"}, "t")` it yields `{"items":[{"imageArn":"arn:a","name":"a","state":"CREATED"}],"nextToken":"t"}`, which is exactly the text that the failing-page case assembles today. With no names and the token `same` it yields `{"items":[],"nextToken":"same"}`, again identical to the present literal. The existing listing tests can use it without any change in what the transport answers, and their expectations stay as they are.

An empty string as the default token means the helper cannot express a page whose `nextToken` is present but empty. I accept that, because none of the pages I convert or introduce needs one, and a test that wants such a page can still write the literal. A `std::optional` parameter would cover the case, but it would add a distinction that nothing here uses. The helper also does no JSON escaping, just as `image` does none, so names and tokens have to stay plain text.

The main case looks up `web` over three scripted pages. Page one holds `web-2` and `Web`, page two holds `my-web` and `web`, and page three holds `other`. Page one covers an extended name and a difference in case, while page two puts a name that merely ends in `web` ahead of the right one. Only the fourth image qualifies, so the result must carry the ARN `arn:web`. A prefix comparison would stop at `web-2`, and a comparison that ignores case would stop at `Web`; both would give another ARN.

The same case pins down where the reading stops. Page two still carries the token `n3`, so a further page is on offer, but the image has already appeared. I expect two requests and one unused answer in the script. Leaving the third page in the script is deliberate: if the lookup read on, the test would fail on the request count, and the message would be clearer than one from an exhausted script.

I do not want to compare whole paths here, although the listing tests do so. The contract says the listing is filtered by name, but it does not say how the query parameter is spelled, and guessing that spelling would make the test rest on an assumption. Checking that both paths contain `web` and that the second one contains `nextToken=n2` is enough to show that the filter survives paging. The fixed part of the path, `/2025-09-09/zizorir-images`, does not contain `web`, so the check cannot pass by accident. The header comment has to mention this exception, because it currently says that each test checks the exact paths.

A match on the first page deserves a case of its own, since it is probably the most common one in use. The script holds a single page with `web` and the token `n2`. If the lookup followed that token, `ScriptedTransport` would find its script empty and mark the test as failed through `ADD_FAILURE`. The explicit count of one request states the same expectation in the test itself.

Absence needs two inputs. In the first, `web-2` comes on page one and `Web` on the last page, so both pages are read and the result is a successful `Result` holding an empty optional. In the second, the listing is a single empty page, which gives the same result after one request. The test asserts the two layers separately: `ASSERT_TRUE(found)` for the call and `EXPECT_FALSE(found->has_value())` for the image. A single combined check would not tell a failed call from a missing image.

That distinction matters most for the failure case. Page one holds only `web-2`, and page two answers `[]`, an array instead of an object. The lookup has not seen every page, so it cannot claim that `web` is absent, and the result must be an error. The listing test expects `ErrorKind::Platform` for the same malformed answer. The lookup probably decodes its pages the same way, but its contract names no kind, so I assert only that the call fails and that it made two requests.

One input I leave out on purpose is a token that repeats during a lookup. The listing refuses that with a `Protocol` error, and the lookup probably shares the paging code, but this still has to be checked before a test relies on it. The cases I include follow from the documented contract, so they should pass against the program as it stands, and they would catch a lookup that matches loosely, stops too soon, reads too far or hides a failure.

@@ -1,8 +1,10 @@
 /*
  * Tests the image administration operations against a scripted transport: paged image and version
- * listings, build listing and lookup, status updates checked by readback, and image deletion with
- * retries. Small helpers build JSON answers. Each test checks the exact paths with percent-encoded
- * segments and page tokens, and that local argument checks refuse before any request. Retry timing
+ * listings, image lookup by exact name, build listing and lookup, status updates checked by
+ * readback, and image deletion with retries. Small helpers build JSON answers. The tests check the
+ * exact paths with percent-encoded segments and page tokens (the lookup by name checks only that
+ * its paths carry the name and the token), and that local argument checks refuse before any
+ * request. Retry timing
  * is observed through FakeClock's recorded sleeps, which never really wait.
  */
 #include "components/app/control/ops/images_admin.hpp"
@@ -22,6 +24,17 @@
 // The name is used both as the ARN suffix and as the image name.
 std::string image(std::string_view name) {
   return codec::cat(R"({"imageArn":"arn:)", name, R"(","name":")", name, R"(","state":"CREATED"})");
+}
+// One page of an image listing, in the order given; nextToken is written only for a non-empty token.
+std::string images_page(std::initializer_list<std::string_view> names, std::string_view next_token = "") {
+  std::string items;
+  for (std::string_view name : names) {
+    if (!items.empty()) items.push_back(',');
+    items.append(image(name));
+  }
+  std::string token;
+  if (!next_token.empty()) token = codec::cat(R"(,"nextToken":")", next_token, "\"");
+  return codec::cat(R"({"items":[)", items, "]", token, "}");
 }
 // Status defaults to ACTIVE; the update tests vary it to test the readback.
 std::string version(std::string_view v, std::string_view status = "ACTIVE") {
@@ -39,9 +52,9 @@
 TEST(ListAllImages, ThreePagesInOrderWithEncodedTokens) {
   Rig rig;
   // The first request has no query, and the token "p/2" is sent encoded as p%2F2.
-  rig.transport->answer(200, codec::cat(R"({"items":[)", image("a"), R"(],"nextToken":"p/2"})"))
-      .answer(200, codec::cat(R"({"items":[)", image("b"), ",", image("a"), R"(],"nextToken":"p3"})"))
-      .answer(200, codec::cat(R"({"items":[)", image("c"), "]}"));
+  rig.transport->answer(200, images_page({"a"}, "p/2"))
+      .answer(200, images_page({"b", "a"}, "p3"))
+      .answer(200, images_page({"c"}));
   auto images = run(list_all_images(rig.client));
   ASSERT_TRUE(images) << images.error().message;
   EXPECT_EQ(rig.transport->paths(), (std::vector<std::string>{"GET /2025-09-09/zizorir-images",
@@ -59,7 +72,7 @@
   Rig repeated;
   // The second page repeats the first page's token, which fails the listing as a Protocol error
   // without a third request.
-  repeated.transport->answer(200, R"({"items":[],"nextToken":"same"})").answer(200, R"({"items":[],"nextToken":"same"})");
+  repeated.transport->answer(200, images_page({}, "same")).answer(200, images_page({}, "same"));
   auto looped = run(list_all_images(repeated.client));
   EXPECT_EQ(looped.error().kind, ErrorKind::Protocol);
   EXPECT_EQ(looped.error().message.rfind("ListZizorirImages answered page 2 with the nextToken \"same\"", 0), 0u);
@@ -67,8 +80,58 @@
   Rig failing;
   // A later page that is a JSON array, not an object, fails the whole listing as Platform, and
   // page one's items are dropped.
-  failing.transport->answer(200, codec::cat(R"({"items":[)", image("a"), R"(],"nextToken":"t"})")).answer(200, "[]");
+  failing.transport->answer(200, images_page({"a"}, "t")).answer(200, "[]");
   EXPECT_EQ(run(list_all_images(failing.client)).error().kind, ErrorKind::Platform);
+}
+
+TEST(FindImageByName, ReadsPagesUntilTheExactNameAppears) {
+  Rig rig;
+  // Three near matches come before "web", and page two offers a further page that is not needed.
+  rig.transport->answer(200, images_page({"web-2", "Web"}, "n2"))
+      .answer(200, images_page({"my-web", "web"}, "n3"))
+      .answer(200, images_page({"other"}));
+  auto found = run(find_image_by_name(rig.client, "web"));
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->name, "web");
+  EXPECT_EQ((*found)->image_arn, "arn:web");
+  const auto paths = rig.transport->paths();
+  ASSERT_EQ(paths.size(), 2u);
+  // The name filter is sent with every page, and the token only from the second page on.
+  for (const auto& path : paths) EXPECT_NE(path.find("web"), std::string::npos) << path;
+  EXPECT_EQ(paths[0].find("nextToken"), std::string::npos) << paths[0];
+  EXPECT_NE(paths[1].find("nextToken=n2"), std::string::npos) << paths[1];
+  EXPECT_EQ(rig.transport->unused(), 1u);
+
+  Rig first;
+  // A match on page one leaves its token unused.
+  first.transport->answer(200, images_page({"web"}, "n2"));
+  auto at_once = run(find_image_by_name(first.client, "web"));
+  ASSERT_TRUE(at_once) << at_once.error().message;
+  EXPECT_TRUE(at_once->has_value());
+  EXPECT_EQ(first.transport->sent().size(), 1u);
+}
+
+TEST(FindImageByName, NoExactMatchIsNoneButAnUnreadablePageIsAnError) {
+  Rig near;
+  near.transport->answer(200, images_page({"web-2"}, "n2")).answer(200, images_page({"Web"}));
+  auto found = run(find_image_by_name(near.client, "web"));
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(near.transport->sent().size(), 2u);
+
+  Rig empty;
+  empty.transport->answer(200, images_page({}));
+  auto nothing = run(find_image_by_name(empty.client, "web"));
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_FALSE(nothing->has_value());
+  EXPECT_EQ(empty.transport->sent().size(), 1u);
+
+  Rig failing;
+  // Page two is an array, not an object: the image may be on it, so the lookup cannot answer none.
+  failing.transport->answer(200, images_page({"web-2"}, "n2")).answer(200, "[]");
+  EXPECT_FALSE(run(find_image_by_name(failing.client, "web")));
+  EXPECT_EQ(failing.transport->sent().size(), 2u);
 }
 
 TEST(ListImageVersions, PagesAndIdentifierCheck) {
